The text that --help prints states the accepted ranges of --channel, --modules and --firmware-rev, and the defaults of the options that take a value, as hand-typed numbers and names. The parser and SimOptions hold the same facts separately, and only a comment asks maintainers to keep them in step. If a limit or default changes in one place, the help will quietly mislead users. Please make the help report the ranges the parser enforces and the defaults SimOptions really has. Parsing, error messages and today's help output must stay exactly as they are.

SimUsage is one long string literal around the program name, and it repeats facts that are decided elsewhere. It says "1 to 16 (default 1)" for --channel, "1 to 8 (default 1)" for --modules and "0 to 255 (default 47)" for --firmware-rev. The ranges come from the numbers table inside ParseSimOptions, and the defaults come from the member initialisers of SimOptions. The comment above SimUsage admits this, because it says the text must be kept in step with both.

The copies agree today, so no user sees a wrong number yet. The weakness is that nothing enforces the agreement. Suppose someone raises the upper limit of --modules in the table from 8 to 12. The parser then accepts "--modules 12", while the help still says 1 to 8. The compiler has no reason to complain, and only a reader who compares the two places notices.

The error message already does this properly. It builds its range from number.low and number.high, so it cannot disagree with the check that ParseInt makes. I want the help to rest on the same values. The obstacle is scope: the numbers table is a local variable of ParseSimOptions, and its value pointers refer to the local options object. SimUsage has no access to either.

So the numeric table has to move to the unnamed namespace, and its entries can no longer hold an int* into one particular object. A pointer to member, int SimOptions::*, fits well. The entry then says which field an option sets without needing an object to exist, and the entries can be constexpr. The parser applies the pointer to the object it is filling, and the help applies it to a default-constructed SimOptions to read the default.

Each numeric option becomes a named constant: kChannel, kModules, kFirmwareRevision and kBaud. kNumbers lists the four for the parser's loop, in the same order as before. The alternative is to keep only the array and let the help search it by flag name or use an index. A search needs an answer for a name that is not found, and an index silently means something else once the rows are reordered. With named constants, a misspelt reference does not compile.

I also consider generating the whole help from a table, with placeholders and descriptions as extra columns. I decide against it. The --handshake flag stands between two numeric options, the --baud description runs over two lines and mentions no range, and the port names are quoted while the client name is not. A generator would need a special case for nearly every row. Keeping the prose in SimUsage and filling in only the ranges and defaults leaves the layout easy to read in the source.

Two small helpers cover the shared wording. RangeText gives the low and high bounds joined by " to ", and the error message and the help both use it. RangeAndDefault appends " (default ", the default and a closing parenthesis, which is the form that the --channel, --modules and --firmware-rev lines share. It takes the SimOptions with the defaults as a parameter, so SimUsage creates one such object and reads every default from it.

The table of named options stays where it is. Its entries have no range, so the help needs nothing from it; the defaults it prints are simply the client, input_port and output_port members. Moving that table as well would make the two look alike, but it would touch more parsing code without removing any duplicated fact. The plain pointers into options remain correct there, because that table is only used while parsing.

The --baud entry needs some care. Its range, 0 to 1000000, is not mentioned in the help today, and I leave it out because the output has to stay the same. Its default is followed by ": no pacing", which explains the value 0 and would be wrong for any other number. I read the number from SimOptions but keep those words as prose, and the comment above SimUsage says that they hold only for a baud of 0. Choosing the wording by condition would add a branch that cannot run with the present default.

Take the arguments "--channel" and "17". Under the present lines ParseInt refuses 17 because it is above high, and error becomes "--channel needs a whole number from 1 to 16". Under the new lines the same call gets kChannel's bounds, 1 and 16, and RangeText yields "1 to 16", so the message is identical. With "--channel" and "5", ParseInt writes 5 through options.*number.value, which is the same field that the old pointer reached.

For the help, the --firmware-rev line currently ends in the literal "0 to 255 (default 47)". In the new version RangeText(kFirmwareRevision) gives "0 to 255", defaults.firmware_revision is 47, and RangeAndDefault returns "0 to 255 (default 47)", followed by the newline from the next literal. The client line likewise gets "morvane8-sim" from defaults.client. If the --modules limit did become 12, the help would say "1 to 12" with no further work.

The string expression itself has one trap. Adjacent literals are joined before any + is applied, so a line such as the --handshake one can stay untouched between two computed parts, provided the literal before it is the "\n" that closes the previous entry. Every + after the first has a std::string on its left, since the expression starts with "Usage: " + program. The quotes around the port names also have to stay in the literals on both sides of the inserted value.

Neither declaration in the header changes, so main, which prints SimUsage to stdout and also after an error on stderr, keeps working as it is. The evaluation order in the numeric branch also stays: has_value is tested before arguments[++i] is read, so a missing value still produces the range message without reading past the end. The comments that describe the old arrangement have to change too, above all the one that asks for the copies to be kept in step.

A test should compare the complete result of SimUsage for a fixed program name with the text as it reads today, because a lost space or newline is the likeliest mistake here. A second test can check the limits from the parser's side: "--modules 8" is accepted, and "--modules 9" fails with "--modules needs a whole number from 1 to 8". It is also worth parsing all four numeric options in one call with different values and checking each field, since a wrong member pointer would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into SimOptions. Each argument is first checked
  * against the flags, then against the tables of numeric and named options, which write through
- * pointers into one SimOptions. The first bad argument ends parsing with a message.
+ * pointers into one SimOptions. The first bad argument ends parsing with a message. The usage
+ * text takes its ranges from the numeric options and its defaults from SimOptions.
  */
 #include "sim/program/sim_options.h"
 
@@ -10,6 +11,21 @@
 
 namespace morvane {
 namespace {
+
+// A numeric option: its flag, its inclusive range and the field it sets. Parsing and the usage
+// text both read these, so a range is written down only once.
+struct Number {
+  std::string_view name;
+  int low;
+  int high;
+  int SimOptions::*value;
+};
+constexpr Number kChannel = {"--channel", 1, 16, &SimOptions::channel};
+constexpr Number kModules = {"--modules", 1, 8, &SimOptions::modules};
+constexpr Number kFirmwareRevision = {"--firmware-rev", 0, 255, &SimOptions::firmware_revision};
+constexpr Number kBaud = {"--baud", 0, 1'000'000, &SimOptions::baud};
+// Every numeric option; one missing here is unknown to the parser.
+constexpr Number kNumbers[] = {kChannel, kModules, kFirmwareRevision, kBaud};
 
 // from_chars takes no leading space or '+', and the whole text must be the number, so "5x" and "
 // 5" fail; the range is inclusive, and on failure value is left as it was.
@@ -23,24 +39,21 @@
   return true;
 }
 
+// The range as the error message and the usage text both word it, e.g. "1 to 16".
+std::string RangeText(const Number& number) {
+  return std::to_string(number.low) + " to " + std::to_string(number.high);
+}
+
+// The end of a numeric option's usage line, e.g. "1 to 16 (default 1)".
+std::string RangeAndDefault(const Number& number, const SimOptions& defaults) {
+  return RangeText(number) + " (default " + std::to_string(defaults.*number.value) + ")";
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(std::span<const char* const> arguments,
                                           std::string& error) {
   SimOptions options;
-  // A numeric option: its flag, its inclusive range and the field it sets.
-  struct Number {
-    std::string_view name;
-    int low;
-    int high;
-    int* value;
-  };
-  const Number numbers[] = {
-      {"--channel", 1, 16, &options.channel},
-      {"--modules", 1, 8, &options.modules},
-      {"--firmware-rev", 0, 255, &options.firmware_revision},
-      {"--baud", 0, 1'000'000, &options.baud},
-  };
   // A named option and the string field it sets.
   struct Text {
     std::string_view name;
@@ -72,14 +85,13 @@
     // own message rather than as unknown.
     const bool has_value = i + 1 < arguments.size();
     bool known = false;
-    for (const Number& number : numbers) {
+    for (const Number& number : kNumbers) {
       if (argument != number.name) continue;
       known = true;
       // The ++i uses up the value, so it is never read as an option; a missing value and one out
       // of range get the same message, e.g. "--channel 17" reports 1 to 16.
-      if (!has_value || !ParseInt(arguments[++i], number.low, number.high, *number.value)) {
-        error = std::string(argument) + " needs a whole number from " + std::to_string(number.low) +
-                " to " + std::to_string(number.high);
+      if (!has_value || !ParseInt(arguments[++i], number.low, number.high, options.*number.value)) {
+        error = std::string(argument) + " needs a whole number from " + RangeText(number);
         return std::nullopt;
       }
     }
@@ -102,22 +114,39 @@
   return options;
 }
 
-// Must be kept in step with the defaults in SimOptions and the ranges in ParseSimOptions.
+// The ranges come from the numeric options above and the defaults from a fresh SimOptions. Option
+// names and descriptions are written out here, and so are the words "no pacing", which hold only
+// for a baud of 0.
 std::string SimUsage(const std::string& program) {
+  const SimOptions defaults;
   return "Usage: " + program +
          " [options]\n"
          "A virtual Morvane-8 module on MIDI ports of its own (ALSA sequencer, else JACK).\n"
          "Send to its input port, listen on its output port.\n"
          "\n"
-         "  --channel N        MIDI channel of the (first) module, 1 to 16 (default 1)\n"
-         "  --modules N        number of modules, on consecutive channels, 1 to 8 (default 1)\n"
+         "  --channel N        MIDI channel of the (first) module, " +
+         RangeAndDefault(kChannel, defaults) +
+         "\n"
+         "  --modules N        number of modules, on consecutive channels, " +
+         RangeAndDefault(kModules, defaults) +
+         "\n"
          "  --handshake        modules acknowledge every block from the start\n"
-         "  --firmware-rev R   firmware revision reported, 0 to 255 (default 47)\n"
+         "  --firmware-rev R   firmware revision reported, " +
+         RangeAndDefault(kFirmwareRevision, defaults) +
+         "\n"
          "  --baud B           pace messages both ways as a cable of B baud, 10 bits a byte;\n"
-         "                     31250 is the MIDI rate (default 0: no pacing)\n"
-         "  --client NAME      MIDI client name (default morvane8-sim)\n"
-         "  --in-port NAME     input port name (default \"Morvane-8 sim in\")\n"
-         "  --out-port NAME    output port name (default \"Morvane-8 sim out\")\n"
+         "                     31250 is the MIDI rate (default " +
+         std::to_string(defaults.baud) +
+         ": no pacing)\n"
+         "  --client NAME      MIDI client name (default " +
+         defaults.client +
+         ")\n"
+         "  --in-port NAME     input port name (default \"" +
+         defaults.input_port +
+         "\")\n"
+         "  --out-port NAME    output port name (default \"" +
+         defaults.output_port +
+         "\")\n"
          "  --verbose          print every message in and out on stderr\n"
          "  --help             this text\n"
          "\n"
